The eviction-order test is harder to read than it needs to be. Its first part carries a case table with a nullable column, although A is the one key ever looked up there. It also never states directly which of A and B stays. The final checks of the longer run spell out evicted and kept keys in two separate loops. Each scenario should state its surviving keys in one comparison, with no check lost.

The first part of EvictsLeastRecentlyUsedFirst runs two scenarios through a local Case struct with a trace name, a key to look up before C is added, and the evicted key. The lookup column is either nullptr or "A", so the struct encodes a yes-or-no choice as a pointer that the body has to test. The longer run ends by asking the same kind of question another way, with one loop over the keys that must be gone and another over the keys that must remain.

What both places want to say is which keys are left. I add a helper, heldAmong, next to holds. It takes a string of one-letter keys, calls holds on each in the order given, and returns the letters that are present. The struct can then become a loop over a bool, lookUpA, which selects the trace text, the lookup and the expected survivors. Keeping the table and only renaming its last column would also work, but the nullable pointer would remain for a choice that has two values. A helper that takes a list of keys and an expected bool would still need two calls at the end of the longer run.

Without the lookup, the present lines check that A is absent and C is present, and B's survival follows only from the count of 2. The new lines compare heldAmong(cache, "ABC") with "BC". With A looked up, B is the one that leaves and the expected string is "AC". If the cache wrongly dropped B in the first scenario, the present failure would say that a lookup of A returned true instead of false, whereas the new one would show "AC" against "BC". In the longer run, the two loops become one comparison of heldAmong(cache, "ABCDEF") with "DEF".

The point that needs care is that a lookup is not passive: it marks the entry as used and counts as a hit or a miss. The helper therefore carries a comment saying so, because calling it in the middle of a scenario could change a later eviction. In both places it runs after the last AddItem, so it cannot affect which item leaves. In the longer run the lookups even keep their present order, A to F. In the first part B or A is now looked up as well, but that cache goes out of scope at the end of the loop body.

The Count and TotalSize checks stay, because the helper sees only the keys it is asked about and would miss an unexpected extra entry or a wrong total. The ASSERT_TRUE on the lookup of A also stays, since the second scenario means nothing if that lookup misses. The trace texts keep their wording, so a failure in the loop still says which scenario it belongs to.

@@ -26,31 +26,36 @@
     return !cache.ItemForKey(key(name)).isEmpty();
 }
 
+// Those of the one-letter keys in names that the cache holds, in the given order. Looks each of
+// them up, with the same effects as holds().
+std::string heldAmong(const cf_ItemCache& cache, const std::string& names)
+{
+    std::string held;
+    for (const char name : names) {
+        if (holds(cache, std::string(1, name).c_str()))
+            held += name;
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(cf_ItemCache, EvictsLeastRecentlyUsedFirst)
 {
-    struct Case
-    {
-        const char* name;
-        const char* lookedUpBeforeC;
-        const char* evicted;
-    };
     // A and B share stamp 0 and A stays on top of the heap; looking A up re-queues it behind B.
-    for (const Case& c : {Case{"no lookup", nullptr, "A"}, Case{"A looked up", "A", "B"}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool lookUpA : {false, true}) {
+        SCOPED_TRACE(lookUpA ? "A looked up" : "no lookup");
         cf_ItemCache cache(100);
         cache.AddItem(key("A"), 1, 40);
         cache.AddItem(key("B"), 2, 40);
-        if (c.lookedUpBeforeC) {
-            ASSERT_TRUE(holds(cache, c.lookedUpBeforeC));
+        if (lookUpA) {
+            ASSERT_TRUE(holds(cache, "A"));
         }
         // 40 + 40 + 40 would be 120 against a capacity of 100, so one item leaves and 80 remain.
         cache.AddItem(key("C"), 3, 40);
         EXPECT_EQ(cache.Count(), 2u);
         EXPECT_EQ(cache.TotalSize(), 80u);
-        EXPECT_FALSE(holds(cache, c.evicted));
-        EXPECT_TRUE(holds(cache, "C"));
+        EXPECT_EQ(heldAmong(cache, "ABC"), lookUpA ? "AC" : "BC");
     }
 
     // Over a longer run the order follows the last lookups.
@@ -66,10 +71,7 @@
     cache.AddItem(key("E"), "E", 1); // B was used before A
     cache.AddItem(key("F"), "F", 1); // then A, and D was used after both
     EXPECT_EQ(cache.Count(), 3u);
-    for (const char* gone : {"A", "B", "C"})
-        EXPECT_FALSE(holds(cache, gone)) << gone;
-    for (const char* kept : {"D", "E", "F"})
-        EXPECT_TRUE(holds(cache, kept)) << kept;
+    EXPECT_EQ(heldAmong(cache, "ABCDEF"), "DEF");
 }
 
 TEST(cf_ItemCache, PresentKeyKeepsItsFirstValue)
